The shrink decoder keeps the same facts twice. The free, assigned and childless code sets, the child counts and the flag that lets a partial clear be skipped all have to agree with the parent links. Nothing checks that they do, so a slip in this bookkeeping shows up much later as wrong output or a misleading bad-block error.

Please add a build option, RUVEVID_AUDIT_SHRINK_TABLES, that checks this agreement whenever the table is reset, gains a node or is partially cleared. The first disagreement should stop the program with a message on stderr naming the code. Builds without the option must behave as they do today.

The parent link of a code is the primary fact in TShrinkTables: a code from 257 up holds a string exactly when FParent for it is not negative. The rest is derived from that. FAssigned repeats it as bits, FChildren counts the links that point at a code, FChildless marks the codes from 257 up whose count is zero, and FFreeWord and FClearMayChange are shortcuts on top. The sets exist so that a partial clear need not walk all 8192 codes, which is a good reason to keep them, but each one has to be maintained by hand.

The maintenance is spread over several statements. AddNode inserts into FAssigned, writes FParent, increments FChildren and conditionally removes the parent from FChildless. PartialClear then resets the links of the codes it collects. If one of these steps is missed in a later rework, nothing fails at that moment. The table is simply inconsistent, and the damage appears when some later code is decoded.

A concrete slip shows this. On a fresh table, AddNode('a', 'b') creates 257 and AddNode(257, 'c') creates 258. Suppose the statement that removes Parent from FChildless were lost. FChildren[257] would be 1 while FChildless still contained 257, so the next PartialClear would collect 257 along with 258, and the string "ab" would vanish although it had a child. With today's lines nothing remarks on the mismatch. With the audit on, the second AddNode itself ends the program and reports that code 257 is wrong in the childless set.

The audit therefore recomputes what can be recomputed. It counts the children of every code from the parent links and compares the counts with FChildren. It derives membership of the assigned and childless sets from the links and the counts. For the free set it checks that no code is below 257, none is also assigned, and none lies in a word below FFreeWord. The last check matters because AddNode starts its search at that word, so a free code below it would be passed over until the index is set back.

What the audit must not claim is just as important. A free code may have children: the code that was decoded last can be freed by a partial clear and then become the parent of the next node. Such a code is in the free set but not in the childless set. Likewise, a code can be childless without being free, because a parent emptied by one clear waits for the next. So I do not require the free and childless sets to be equal in general, as that would reject legitimate tables.

There is one moment when they must be equal, and that is when PartialClear returns early because FClearMayChange is false. The flag promises that a clear now would change nothing. A clear turns the childless set into the free list, so the promise holds only if the two sets already match. AuditSkippedClear compares them at that early return and reports the lowest code that differs. A general audit would not catch a flag that is wrongly false, because the table itself can still be consistent.

The sequence 'a','b' then 257,'c' then 'x','y' makes a good correct example. It creates 257, 258 and 259. The first PartialClear frees 258 and 259, brings the child count of 257 down to 0 and leaves 257 assigned, so NextFreeIndex gives 258. The audit accepts this state: 257 is assigned and childless but not free. A second clear frees 257, and a third is skipped with both sets holding 257 to 8191, so the skip check passes too. The option changes none of these values.

I considered plain assert statements instead. They would be active in every debug build, and a full audit passes over all 8192 codes for each node added, which could make a long stream very slow to decode in an ordinary debug run. Keeping the cost behind its own macro makes it a deliberate choice. I also prefer not to report through the RaiseError seam, because its codes describe damaged archives, whereas a failed audit means the decoder is wrong. A message on stderr followed by std::abort keeps the two apart and stops at the faulty step.

The macro only sets a constant, kAuditTables, and the audit functions are compiled in every build. That way they cannot quietly stop compiling while nobody uses the option. The calls are guarded by this constant, so when the macro is not defined they are never made and the table operations do the same work as before. The conditions are compile-time constants, which an optimising compiler removes.

The helpers live in the unnamed namespace and take the arrays and sets as parameters, so the class declaration needs no new member. They spell the set type out as TNodeSet, since the alias inside the class is private. It is the same std::array type, so the members bind to it directly.

The audits run at the end of Reset, at the end of AddNode and at the end of PartialClear, when each operation has finished its updates. In the middle of an operation the sets and links legitimately disagree, for example between the insertion into FAssigned and the assignment of FParent. An AddNode on a full table returns before the audit; it stores no node there, so I see nothing worth a pass in that case. The constructor calls Reset, which means a new object is audited as well.

The existing tests should pass with and without the macro, and running them once with it defined is the most useful check. The sequence above, followed by a further AddNode, covers a parent waiting for its second clear and the skipped clear. A stream in which a partial clear frees the previous code just before the next code arrives should also be run under the audit, because it yields a node whose parent was freed, the case that an overly strict check would wrongly reject.

@@ -1,6 +1,8 @@
 #include "archive/codec/Unshrink.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruvevid {
 
@@ -11,8 +13,64 @@
 constexpr int kGrowCodeSize = 1;   // control code 256, then 1
 constexpr int kPartialClear = 2;   // control code 256, then 2
 
+// Build option: with RUVEVID_AUDIT_SHRINK_TABLES defined, Reset, AddNode and PartialClear compare
+// the code sets and child counts with the parent links, and the first disagreement ends the
+// program with a message on stderr. Off by default: an audit is a pass over all 8192 codes.
+#ifdef RUVEVID_AUDIT_SHRINK_TABLES
+constexpr bool kAuditTables = true;
+#else
+constexpr bool kAuditTables = false;
+#endif
+
 static_assert(kLastCodeSize <= TLegacyInput::kMaxBits);
 static_assert((1 << kLastCodeSize) == TShrinkTables::kCodeCount);
+
+using TNodeSet = std::array<std::uint64_t, TShrinkTables::kCodeCount / 64>;
+
+bool HoldsCode(const TNodeSet& Set, int Code) {
+  return ((Set[static_cast<std::size_t>(Code / 64)] >> (Code % 64)) & 1) != 0;
+}
+
+[[noreturn]] void AuditFailed(int Code, const char* Finding) {
+  std::fprintf(stderr, "shrink tables: code %d %s\n", Code, Finding);
+  std::abort();
+}
+
+// Checks everything that is derived from the parent links. A free code may have children (the
+// previous code, freed by a clear, can still become a parent), so that is no disagreement.
+void AuditTables(const std::array<std::int32_t, TShrinkTables::kCodeCount>& Parents,
+                 const std::array<std::uint16_t, TShrinkTables::kCodeCount>& Children,
+                 const TNodeSet& Free, const TNodeSet& Assigned, const TNodeSet& Childless,
+                 int FreeWord) {
+  std::array<std::uint16_t, TShrinkTables::kCodeCount> Counted{};
+  for (const std::int32_t Parent : Parents) {
+    if (Parent >= 0) ++Counted[Parent];
+  }
+  for (int Code = 0; Code < TShrinkTables::kCodeCount; ++Code) {
+    const bool Assignable = Code >= TShrinkTables::kFirstFreeCode;
+    if (Children[Code] != Counted[Code]) AuditFailed(Code, "has a wrong child count");
+    if (HoldsCode(Assigned, Code) != (Assignable && Parents[Code] >= 0)) {
+      AuditFailed(Code, "is wrong in the assigned set");
+    }
+    if (HoldsCode(Childless, Code) != (Assignable && Children[Code] == 0)) {
+      AuditFailed(Code, "is wrong in the childless set");
+    }
+    if (!HoldsCode(Free, Code)) continue;
+    if (!Assignable || HoldsCode(Assigned, Code)) AuditFailed(Code, "must not be free");
+    if (Code / 64 < FreeWord) AuditFailed(Code, "is free below the first free word");
+  }
+}
+
+// A clear may be skipped only while the free list is already what the clear would make it.
+void AuditSkippedClear(const TNodeSet& Free, const TNodeSet& Childless) {
+  for (std::size_t Word = 0; Word < Free.size(); ++Word) {
+    const std::uint64_t Differing = Free[Word] ^ Childless[Word];
+    if (Differing != 0) {
+      AuditFailed(static_cast<int>(Word) * 64 + std::countr_zero(Differing),
+                  "needs the partial clear that was skipped");
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +95,9 @@
   FFreeWord = kFirstFreeCode / 64;
   FDepth = 0;
   FClearMayChange = true;
+  if (kAuditTables) {
+    AuditTables(FParent, FChildren, FFree, FAssigned, FChildless, FFreeWord);
+  }
 }
 
 int TShrinkTables::NextFreeIndex() const {
@@ -55,10 +116,16 @@
   FByte[Code] = Byte;
   if (FChildren[Parent]++ == 0 && Parent >= kFirstFreeCode) Remove(FChildless, Parent);
   FClearMayChange = true;
+  if (kAuditTables) {
+    AuditTables(FParent, FChildren, FFree, FAssigned, FChildless, FFreeWord);
+  }
 }
 
 void TShrinkTables::PartialClear() {
-  if (!FClearMayChange) return;
+  if (!FClearMayChange) {
+    if (kAuditTables) AuditSkippedClear(FFree, FChildless);
+    return;
+  }
   FClearMayChange = false;
   // The codes without children as they are now: a parent emptied by this pass stays.
   const TCodeSet Collected = FChildless;
@@ -83,6 +150,9 @@
       FByte[Code] = 0;
     }
   }
+  if (kAuditTables) {
+    AuditTables(FParent, FChildren, FFree, FAssigned, FChildless, FFreeWord);
+  }
 }
 
 bool TShrinkTables::Push(TLegacyContext& Context, TLegacyOutput& Output, std::uint8_t Byte) {
